The contact sheet tests build their pictures almost entirely as 32-bit images, and the BMP files they write are all 32-bit too. A fault in how 4, 8 or 24-bit images are converted could therefore slip through. So could a fault that puts a picture into the wrong cell once a sheet holds several of them. Please extend the tests to cover the colours and row order of 24-bit images, greys for 4 and 8-bit images, unsupported images with pixel data, several pictures across two rows, and 24 and 32-bit files around an unreadable one. The existing checks must stay.

The weakness starts in the helpers. solid_image sets the format to k_image_32bit and the stride to 4 * width, so it can only describe a picture with four bytes a pixel and no padding. The fixture's write_texture passes 32 to write_bmp, so a file made through it always has an alpha channel as well. A test built on either helper gives the sheet the most convenient kind of input.

The decoder's contract is wider than that. A decoded image can hold one byte a pixel for the 4 and 8-bit formats, three bytes for the 24-bit format, or four for the 32-bit format. Its rows are stored bottom row first and padded to a multiple of four bytes. Padding never occurs in a 32-bit image, so a converter that ignored the stride and assumed packed rows would pass any check made with solid_image.

I want one builder that can describe all of these images, so I add filled_image. It takes the format, the size and the bytes of one pixel, works out the padded stride and repeats the pixel along each row. solid_image keeps its signature and hands over to it. For 32-bit input the result is the same as before, because a row of 4 * width bytes is already a multiple of four and needs no padding.

The padding should not be zero. Zero looks like an ordinary black pixel, and a misread is easier to recognise when it shows an unusual value. I fill the padding with 0x5a, which none of the new 24-bit colours use. If a converter walks into the padding, 5a turns up in the pixel word.

The 24-bit case shows why this matters. An image three pixels wide has 9 bytes of colour in a row and a stride of 12, so two rows take 24 bytes. The second stored row starts at byte 12 and is the top row of the picture. I fill it with 240, 130, 5 and expect the word 0xfff08205 in surface row 0. A converter that stepped by 9 bytes would read three padding bytes first and give 0xff5a5a5a for the leftmost pixel. The lower row holds 10, 20, 230 and must come out as 0xff0a14e6, so a swap of rows or of channels fails too.

Comparing whole words needs direct access to them. sheet_pixel already reads the word but drops the top byte, while the half-transparent test does its own reinterpret_cast on the surface data. I move the read into pixel_word and let both use it. sheet_pixel still returns the three colour channels, because on an RGB24 surface the top byte carries no meaning and should not be part of a colour comparison.

For the 4 and 8-bit formats I have to be careful about what I claim. The header says that their values are shown as greys, but it does not say whether a 4-bit value is stretched to the full range. I therefore check that each pixel is opaque, that its three channels are equal and that the levels rise with the values 0, 7, 15 and 0, 100, 255. This rejects a constant grey or a tint, and it does not fix a scale that nobody has promised.

The half-transparent test checks alpha, red and blue but leaves green out. For the input 200, 100, 50 with alpha 128, green comes to 100 * 128 / 255, which is about 50.2, so I expect 50. Truncating and rounding both give that number, as they do for the red 100 and the blue 25 that are already expected. With green added, all four channels of the word are pinned down.

The null check in the same test uses only c_image{}, which is unsupported and empty at once. It would still pass if the converter looked at just one of those conditions. The header promises null for either, so I add a 32-bit image of size 0 by 0 and a 2 by 2 image that has pixel bytes but the format k_image_unsupported. Each of them meets only one of the two conditions.

Placement on the sheet is a separate question from conversion. A sheet with a single picture cannot show that the index reaches the right cell. I draw k_sheet_max_columns + 1 pictures, which is 7, so the last one has to open the second row. Picture i has red 30 * i and blue 255 - 30 * i. The first is therefore 0, 0, 255 and the last is 180, 0, 75, and no two share a colour. If two pictures were swapped or one were drawn over another, the centre sample of a cell would be wrong.

I take each sample in the middle of the rectangle that sheet_picture_rect gives, through a small helper named picture_centre. The pictures are solid, so the middle sample stays well away from the edges, where scaling could blend colours. The expected position comes from the layout function and not from arithmetic copied into the test, so the check is about drawing agreeing with the layout.

The last step is the route through real files. write_texture gains a colour and a bit depth, both with defaults, so the calls that pass only a path and a size still compile and still write 32-bit files. The one difference for those calls is that the pixels become opaque black, where c_image_rgba starts with all zeros including alpha. I fill the image with the pixels from solid_image. The BMP writer wants the top row first and solid_image stores the bottom row first, but that does not matter for a single colour.

The file test writes a 24-bit picture of 200, 60, 20 and a 32-bit picture of 20, 60, 200, and lists a missing file between them. An unreadable file still gets its own crossed-out cell, so the second picture belongs in the cell with index 2. If the unreadable entry were skipped, that cell would not show 20, 60, 200. Red and blue differ strongly in both pictures, so a BGR mix-up anywhere between the file and the PNG is caught as well.

I considered parametrised tests over all the formats, but the formats promise different things: exact colours for 24-bit, only rising greys for the one-byte formats, and premultiplication for 32-bit. One shared body would need a branch for each format, and separate short tests say more clearly what failed. I leave the look of the crossed-out cell and the label text unchecked, because the header gives no colours or positions for them, and a test would only copy whatever the drawing code happens to do.

@@ -1,5 +1,5 @@
-// The contact sheet tool: grid size for any number of pictures, the decoded image
-// reaching the sheet the right way up and in the right colours, alpha showing the
+// The contact sheet tool: grid size for any number of pictures, decoded images of each
+// format reaching their cells the right way up and in the right colours, alpha showing the
 // checkerboard, and which files of a content folder are picked.
 #include <gtest/gtest.h>
 
@@ -21,28 +21,47 @@
     int r, g, b;
 };
 
-// The colour of one pixel of an RGB24 or ARGB32 cairo surface.
-c_rgb sheet_pixel(cairo_surface_t* surface, int x, int y) {
+// One pixel of an RGB24 or ARGB32 cairo surface as its whole word; only ARGB32 defines the alpha.
+uint32_t pixel_word(cairo_surface_t* surface, int x, int y) {
     // Cairo's RGB24 and ARGB32 formats keep each pixel as one native-endian 32-bit word, alpha in
     // the top byte, then red, green and blue. Rows are stride bytes apart.
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    const uint32_t value =
-        *reinterpret_cast<const uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface) + 4 * size_t(x));
+    return *reinterpret_cast<const uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface) +
+                                              4 * size_t(x));
+}
+
+// The colour of one pixel of an RGB24 or ARGB32 cairo surface.
+c_rgb sheet_pixel(cairo_surface_t* surface, int x, int y) {
+    const uint32_t value = pixel_word(surface, x, y);
     // Shifting the whole word gives the same channels on either byte order.
     return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
 }
 
-// A decoded 32-bit image of one colour, as tw::read_bitmap would give it.
-c_image solid_image(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Four bytes a pixel in r, g, b, a order, rows packed with no padding, so the stride is 4 ×
-    // width.
+// A decoded image with the same bytes in every pixel, as tw::read_bitmap would give it.
+c_image filled_image(uint8_t format, int width, int height, const std::vector<uint8_t>& pixel) {
+    const size_t row_bytes = size_t(width) * pixel.size();
     c_image image;
-    image.format = k_image_32bit;
+    image.format = format;
     image.width = uint16_t(width);
     image.height = uint16_t(height);
-    image.stride = uint16_t(4 * width);
-    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
+    // Rows are padded to a multiple of four bytes. The padding is 0x5a, so that it stands out
+    // when it is taken for a pixel.
+    image.stride = uint16_t((row_bytes + 3) / 4 * 4);
+    image.pixels.assign(size_t(image.stride) * height, 0x5a);
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < row_bytes; ++i) image.pixels[size_t(y) * image.stride + i] = pixel[i % pixel.size()];
     return image;
+}
+
+// A decoded 32-bit image of one colour. Its rows need no padding.
+c_image solid_image(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return filled_image(k_image_32bit, width, height, {r, g, b, a});
+}
+
+// The colour in the middle of one picture on a sheet of count pictures.
+c_rgb picture_centre(cairo_surface_t* sheet, size_t count, size_t index, int width, int height) {
+    const c_sheet_rect rect = sheet_picture_rect(sheet_layout(count), index, width, height);
+    return sheet_pixel(sheet, int(rect.x + rect.width / 2), int(rect.y + rect.height / 2));
 }
 
 TEST(sheet_layout, grid_grows_by_rows_once_a_row_is_full) {
@@ -118,6 +137,25 @@
     EXPECT_NE(a.r, b.r);
 }
 
+TEST(contact_sheet, every_picture_lands_in_its_own_cell) {
+    // One picture more than a row holds, so the last one opens the second row. Red rises and blue
+    // falls with the index, so no two pictures share a colour.
+    const size_t count = size_t(k_sheet_max_columns) + 1;
+    std::vector<c_sheet_entry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].name = "picture" + std::to_string(i) + ".bmp";
+        entries[i].image = solid_image(4, 4, uint8_t(30 * i), 0, uint8_t(255 - 30 * i), 255);
+    }
+    cairo_surface_t* sheet = draw_contact_sheet(entries);
+    for (size_t i = 0; i < count; ++i) {
+        const c_rgb p = picture_centre(sheet, count, i, 4, 4);
+        EXPECT_EQ(p.r, int(30 * i)) << i;
+        EXPECT_EQ(p.g, 0) << i;
+        EXPECT_EQ(p.b, int(255 - 30 * i)) << i;
+    }
+    cairo_surface_destroy(sheet);
+}
+
 TEST(contact_sheet, opaque_pictures_keep_their_colours_and_come_out_top_row_first) {
     // Bottom row blue, top row red, stored bottom row first like the game's reader.
     c_image image = solid_image(2, 2, 0, 0, 255, 255);
@@ -147,14 +185,61 @@
 TEST(contact_sheet, half_transparent_pixels_reach_cairo_premultiplied) {
     cairo_surface_t* surface = image_to_surface(solid_image(1, 1, 200, 100, 50, 128));
     ASSERT_NE(surface, nullptr);
-    const uint32_t value = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const uint32_t value = pixel_word(surface, 0, 0);
     cairo_surface_destroy(surface);
     EXPECT_EQ(value >> 24, 128u);
     EXPECT_EQ((value >> 16) & 0xff, 100u);  // premultiplied: 200 * 128 / 255
+    EXPECT_EQ((value >> 8) & 0xff, 50u);    // 100 * 128 / 255 = 50.2
     // Blue gives 50 × 128 / 255 = 25.1, so 25, while alpha stays 128.
     EXPECT_EQ(value & 0xff, 25u);
     // An empty image with no pixels yields no surface.
     EXPECT_EQ(image_to_surface(c_image{}), nullptr);
+    // Being empty is enough in a supported format, and so is an unsupported format with pixels.
+    EXPECT_EQ(image_to_surface(solid_image(0, 0, 0, 0, 0, 0)), nullptr);
+    EXPECT_EQ(image_to_surface(filled_image(k_image_unsupported, 2, 2, {1, 2, 3, 4})), nullptr);
+}
+
+TEST(contact_sheet, padded_24_bit_rows_become_opaque_and_top_row_first) {
+    // Three pixels take nine bytes, so each row ends in three bytes of padding.
+    c_image image = filled_image(k_image_24bit, 3, 2, {10, 20, 230});
+    for (int x = 0; x < 3; ++x) {
+        // The second stored row is the top one.
+        uint8_t* p = image.pixels.data() + image.stride + 3 * x;
+        p[0] = 240;
+        p[1] = 130;
+        p[2] = 5;
+    }
+    cairo_surface_t* surface = image_to_surface(image);
+    ASSERT_NE(surface, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel_word(surface, x, 0), 0xfff08205u) << x;
+        EXPECT_EQ(pixel_word(surface, x, 1), 0xff0a14e6u) << x;
+    }
+    cairo_surface_destroy(surface);
+}
+
+TEST(contact_sheet, one_byte_formats_show_rising_values_as_rising_opaque_greys) {
+    struct c_case {
+        uint8_t format;
+        uint8_t values[3];
+    };
+    const c_case cases[] = {{k_image_4bit, {0, 7, 15}}, {k_image_8bit, {0, 100, 255}}};
+    for (const c_case& c : cases) {
+        c_image image = filled_image(c.format, 3, 1, {0});
+        for (size_t x = 0; x < 3; ++x) image.pixels[x] = c.values[x];
+        cairo_surface_t* surface = image_to_surface(image);
+        ASSERT_NE(surface, nullptr) << int(c.format);
+        int previous = -1;
+        for (int x = 0; x < 3; ++x) {
+            const c_rgb p = sheet_pixel(surface, x, 0);
+            EXPECT_EQ(pixel_word(surface, x, 0) >> 24, 255u) << int(c.format);
+            EXPECT_EQ(p.r, p.g) << int(c.format);
+            EXPECT_EQ(p.g, p.b) << int(c.format);
+            EXPECT_GT(p.r, previous) << int(c.format);
+            previous = p.r;
+        }
+        cairo_surface_destroy(surface);
+    }
 }
 
 TEST(sheet_files, layer_tiles_are_told_apart_from_other_names) {
@@ -186,11 +271,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    void write_texture(const std::string& relative, int width, int height) {
-        // An image of the given size, with whatever contents c_image_rgba starts with, written as
-        // a 32-bit BMP; a failed write fails the test.
+    void write_texture(const std::string& relative, int width, int height, c_rgb colour = {0, 0, 0},
+                       int bits_per_pixel = 32) {
+        // An opaque image of one colour, written as a 24 or 32-bit BMP; a failed write fails the
+        // test.
         tw_tools::c_image_rgba image(width, height);
-        ASSERT_TRUE(tw_tools::write_bmp((root_ / relative).string(), image, 32));
+        image.pixels =
+            solid_image(width, height, uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), 255).pixels;
+        ASSERT_TRUE(tw_tools::write_bmp((root_ / relative).string(), image, bits_per_pixel));
     }
 
     std::filesystem::path root_;
@@ -228,6 +316,27 @@
     cairo_surface_destroy(back);
 }
 
+TEST_F(sheet_folder, files_of_both_depths_keep_their_cells_around_an_unreadable_one) {
+    write_texture("textures/a.bmp", 3, 2, {200, 60, 20}, 24);
+    write_texture("textures/c.bmp", 3, 2, {20, 60, 200}, 32);
+    const std::string png = (root_ / "sheet.png").string();
+    const c_sheet_result result =
+        make_contact_sheet(png, root_.string(), {"textures/a.bmp", "textures/gone.bmp", "textures/c.bmp"});
+    ASSERT_TRUE(result.written);
+    cairo_surface_t* back = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    // The missing file keeps cell 1, so the second picture is in cell 2.
+    const c_rgb first = picture_centre(back, 3, 0, 3, 2);
+    const c_rgb last = picture_centre(back, 3, 2, 3, 2);
+    cairo_surface_destroy(back);
+    EXPECT_EQ(first.r, 200);
+    EXPECT_EQ(first.g, 60);
+    EXPECT_EQ(first.b, 20);
+    EXPECT_EQ(last.r, 20);
+    EXPECT_EQ(last.g, 60);
+    EXPECT_EQ(last.b, 200);
+}
+
 TEST_F(sheet_folder, a_png_that_cannot_be_written_is_reported) {
     write_texture("textures/a.bmp", 2, 2);
     const c_sheet_result result =
